The rider tests check the four limbs unevenly. Just one missing pivot and one missing target are tried, hints are only taken away all together, and nothing shows that a hint steers its own elbow or knee. A failed pin check does not say which hand or foot is off. A mistake on one side of the rig could therefore pass unnoticed. Please cover each hand and foot alike: its pivot, target and hint missing on their own, and its hint moved. Failures should name the limb, and removing a prefab child that is not there should fail the test.

The rider has four limbs, and each one depends on a pivot, a target under that pivot and an optional hint. The tests treat these twelve pieces very unequally. The missing-piece cases take out `LeftFootPivot` and `LeftHandTarget` and leave the other three pivots and three targets untried. If the lookup of `RightFootPivot` were wrong in a way that only matters when it is absent, for example a warning that names the left one, no case would show it.

The hints are worse off. The present test erases all four at once and checks that the rider still follows its targets. That proves hints are optional as a group, but not that one can be absent while the other three are in use. It also says nothing about what a present hint does. If the left elbow's hint were fed to the right elbow, the hands would still meet the grips, because a hint only chooses the side the joint bends to, and `ExpectPinned` looks only at the ends of the limbs.

The cause is the shape of the `Limb` table. It holds one long bone path, one long target path and a flag, so a test can ask about the end of a limb but not about its elbow or knee, its pivot by itself, or its hint. I split each row into the upper, lower and end bones, the pivot, the target, the hint's name and a pointer to the `DriverPoseControl` member that holds the hint. Small functions on `Limb` join the bone names into the paths that `RiderBone` expects, so the existing lookup stays as it is.

With that table, the natural form is a parameterised suite over `kLimbs`, one instance per hand or foot. I could loop over the limbs inside a single test instead, but each limb needs its own edited prefab and its own world, and a separate instance puts the limb in the test's name. The missing-piece suite already works this way, so the style is familiar here.

For the missing pieces I build the list in a function: the three cases that concern the whole bike or rider stay written out, and a loop over `kLimbs` adds two cases per limb. That makes eleven cases in place of five. The two existing limb cases survive with the same erasure and the same warning, but under new names: `NoFootPivot` becomes `NoLeftFootPivot`, and `PivotWithoutTarget` becomes `LeftHandPivotWithoutTarget`. Anyone who filters on the old names has to adjust. Since these names and warnings are now composed, the two `MissingPiece` fields become `std::string`.

The expected warnings for the new cases follow the two texts already pinned, with the piece's name replaced. The class comment of `DriverPoseControl` says that a missing piece other than a hint gives a warning naming the piece, so the same wording for each limb is what I expect. It is probably produced by shared code, which I infer from the existing pair of messages.

The hint test needs some geometry. `Bend` returns the offset of the elbow or knee from the straight line between the limb's two ends. I take the direction square to both that line and the offset, and put the hint half a metre out that way from the line. Suppose the elbow stands 0.15 m off the line. Before the move its component in the new direction is 0. With the hint followed fully, it becomes about 0.15 one frame later. The check asks for more than half the original offset, here 0.075, so a hint that is ignored or wired to another joint fails clearly.

I choose a quarter turn over putting the hint on the opposite side. If the hint were blended with the base pose's own bend, two opposite directions could cancel out and leave the result undefined, while a quarter turn always gives a clear answer. The limb also has to be bent to begin with, or it has no side at all, so the test first asserts an offset above 0.01 m. I don't demand an exact final position, because that would pin the solver's arithmetic and not the wiring.

The same test then compares the other bones with where they stood before, in the rider's own frame so that the bike settling on its suspension does not matter. Only the lower bone of the chosen limb may move. The tolerance is 2e-3, because a hand or foot is allowed to be up to 1e-3 from its target both before and after the move. `ExpectPinned` runs again as well, since a different bend must not pull the hand off the grip.

For a single missing hint, the test checks that exactly that reference is absent and the other three are present, that the rider stays enabled without a warning, and that all four ends are pinned both at rest and at full lock. The existing test without any hints stays, because its checks on which way the elbow and knee bend are about the base pose. It just takes the hint names from the table now.

`PinError` currently folds the four limbs into one maximum. If the right foot were 0.02 m off while steering, the failure would show 0.02 against 0.001 and the word "steering", and the reader would have to work out which limb it was. I make it answer for one limb, and `ExpectPinned` prints the end bone's name, so the same fault reads "RightFoot, steering". The ragdoll test does want the maximum: a heap of bodies may happen to leave one foot near its peg. So it computes the farthest distance itself and keeps the bound of 0.1.

The test with the bars at full lock follows only the left grip, and looks at three pivots under their new parents and one gone from `DriverIK`. I turn both into loops over the table. Grips must move more than 0.05 m in the bike's frame, as the left one already must, and foot targets must stay within 1e-3, because footrests do not turn with the bars. The right grip should meet the same bound, since the two grips are probably mirror images. The unpinned case gets the same treatment: today only the right hand is compared with its seated place, and now all the limbs' bones are.

`EraseChild` has a quiet weakness that matters more as more cases depend on it. If the name matches nothing, it returns without a word. In a test without hints, a renamed or misspelt hint would leave the prefab whole and the test would still mostly pass. I compare the number of children before and after and fail when it has not dropped. Finding a pivot by name also replaces the fixed index 1, which relied on the order of the children, and a name that is not found throws, which the test framework reports as a failure.

Each new case opens its own small flat world and mostly runs for about a second of simulated time, so the added cost should be modest. No earlier bound is loosened. What the new cases should pin down is simple: for any one limb, losing its pivot or target is reported by name, losing its hint is harmless, and moving its hint turns that joint alone.

@@ -14,6 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace th::test {
 namespace {
@@ -21,22 +25,48 @@
 using nlohmann::json;
 
 struct Limb {
-    const char* bone;   // under Rider/Hips
-    const char* target; // under the steering wheel (hands) or the bike's root (feet)
+    const char* upper; // under Rider/Hips
+    const char* lower; // under the upper bone: its place is the elbow or knee
+    const char* end;   // under the lower bone: the hand or foot
+    // Under DriverIK in the prefab; the rider's Start moves it under the steering wheel (hands)
+    // or the bike's root (feet).
+    const char* pivot;
+    const char* target; // under the pivot
+    const char* hint;   // under DriverIK
+    Ref<Transform> DriverPoseControl::*hintRef;
     bool onBars;
+
+    // Paths under Rider/Hips, and the target's path under what carries the pivot.
+    std::string Upper() const { return upper; }
+    std::string Lower() const { return Upper() + "/" + lower; }
+    std::string End() const { return Lower() + "/" + end; }
+    std::string Target() const { return std::string(pivot) + "/" + target; }
 };
-// Each hand and foot and its target, after the rider's Start moved the pivots.
+// Each arm and leg with its pieces of the rig.
 const Limb kLimbs[] = {
-    {"Chest/RightUpperArm/RightLowerArm/RightHand", "RightHandPivot/RightHandTarget", true},
-    {"Chest/LeftUpperArm/LeftLowerArm/LeftHand", "LeftHandPivot/LeftHandTarget", true},
-    {"RightUpperLeg/RightLowerLeg/RightFoot", "RightFootPivot/RightFootTarget", false},
-    {"LeftUpperLeg/LeftLowerLeg/LeftFoot", "LeftFootPivot/LeftFootTarget", false},
+    {"Chest/RightUpperArm", "RightLowerArm", "RightHand", "RightHandPivot", "RightHandTarget",
+     "RightElbow", &DriverPoseControl::rightElbow, true},
+    {"Chest/LeftUpperArm", "LeftLowerArm", "LeftHand", "LeftHandPivot", "LeftHandTarget",
+     "LeftElbow", &DriverPoseControl::leftElbow, true},
+    {"RightUpperLeg", "RightLowerLeg", "RightFoot", "RightFootPivot", "RightFootTarget",
+     "RightKnee", &DriverPoseControl::rightKnee, false},
+    {"LeftUpperLeg", "LeftLowerLeg", "LeftFoot", "LeftFootPivot", "LeftFootTarget",
+     "LeftKnee", &DriverPoseControl::leftKnee, false},
 };
 
+json& ChildNamed(json& node, const std::string& name) {
+    for (json& child : node["children"])
+        if (child.value("name", "") == name) return child;
+    throw std::runtime_error("the prefab has no child \"" + name + "\"");
+}
+
+// Fails the test when there is no such child: the prefab would then be tested whole.
 void EraseChild(json& node, const std::string& name) {
     auto& children = node["children"];
+    size_t before = children.size();
     for (size_t i = 0; i < children.size(); ++i)
         if (children[i].value("name", "") == name) children.erase(i--);
+    EXPECT_LT(children.size(), before) << "the prefab has no child \"" << name << "\" to erase";
 }
 
 class DriverPoseTest : public GameTest {
@@ -65,25 +95,38 @@
         if (bike) bike->humanInput = false;
     }
     Transform& RiderBone(const std::string& path) { return *rider->transform().Find("Hips/" + path); }
-    Transform& Target(const Limb& limb) {
-        return *(limb.onBars ? bike->steeringWheel.Get() : bikeRoot)->Find(limb.target);
-    }
+    // What the limb's pivot hangs on once the rider has started.
+    Transform& Carrier(const Limb& limb) { return limb.onBars ? *bike->steeringWheel : *bikeRoot; }
+    Transform& Target(const Limb& limb) { return *Carrier(limb).Find(limb.Target()); }
     Transform& HipsBone() { return *rider->transform().Find("Hips"); }
     Vector3 Hips() { return HipsBone().position(); }
-    // The largest distance of a hand or foot from its target (metres) and of its rotation (degrees).
-    std::pair<float, float> PinError() {
-        float distance = 0, angle = 0;
+    // The distance of a hand or foot from its target (metres) and of its rotation (degrees).
+    std::pair<float, float> PinError(const Limb& l) {
+        Transform &end = RiderBone(l.End()), &target = Target(l);
+        return {Vector3::Distance(end.position(), target.position()),
+                Quaternion::Angle(end.rotation(), target.rotation())};
+    }
+    void ExpectPinned(const char* when) {
         for (const Limb& l : kLimbs) {
-            Transform &end = RiderBone(l.bone), &target = Target(l);
-            distance = std::max(distance, Vector3::Distance(end.position(), target.position()));
-            angle = std::max(angle, Quaternion::Angle(end.rotation(), target.rotation()));
+            auto [distance, angle] = PinError(l);
+            EXPECT_LT(distance, 1e-3f) << l.end << ", " << when;
+            EXPECT_LT(angle, 0.1f) << l.end << ", " << when;
         }
-        return {distance, angle};
-    }
-    void ExpectPinned(const char* when) {
-        auto [distance, angle] = PinError();
-        EXPECT_LT(distance, 1e-3f) << when;
-        EXPECT_LT(angle, 0.1f) << when;
+    }
+    // The place of every limb bone in the rider's own frame, by its path under the hips.
+    std::map<std::string, Vector3> Pose() {
+        std::map<std::string, Vector3> pose;
+        for (const Limb& l : kLimbs)
+            for (const std::string& bone : {l.Upper(), l.Lower(), l.End()})
+                pose[bone] = rider->transform().InverseTransformPoint(RiderBone(bone).position());
+        return pose;
+    }
+    // The offset (world) of the elbow or knee from the straight line between the limb's ends.
+    Vector3 Bend(const Limb& l) {
+        Vector3 start = RiderBone(l.Upper()).position();
+        Vector3 along = (RiderBone(l.End()).position() - start).Normalized();
+        Vector3 joint = RiderBone(l.Lower()).position() - start;
+        return joint - along * Vector3::Dot(joint, along);
     }
     // Whether every collider is a trigger and every body kinematic (true), or none (false).
     void ExpectAnimatedBodies(bool animated) {
@@ -114,24 +157,32 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     EXPECT_TRUE(rider->enabled());
     EXPECT_TRUE(DriverPoseControl::instance == Ref<DriverPoseControl>(rider));
-    EXPECT_TRUE(bike->steeringWheel->Find("RightHandPivot"));
-    EXPECT_TRUE(bike->steeringWheel->Find("LeftHandPivot"));
-    EXPECT_TRUE(bikeRoot->Find("LeftFootPivot"));
-    EXPECT_FALSE(bikeRoot->Find("DriverIK/LeftFootPivot"));
+    std::vector<Vector3> straight; // the targets in the bike's frame, in the order of kLimbs
+    for (const Limb& l : kLimbs) {
+        ASSERT_TRUE(Carrier(l).Find(l.Target())) << l.pivot;
+        EXPECT_FALSE(bikeRoot->Find(std::string("DriverIK/") + l.pivot)) << l.pivot;
+        straight.push_back(bikeRoot->InverseTransformPoint(Target(l).position()));
+    }
     ExpectPinned("seated");
 
-    // Full lock turns the bars; the grips move with them and the hands are on them in the same frame.
-    Vector3 grip = bikeRoot->InverseTransformPoint(Target(kLimbs[1]).position());
+    // Full lock turns the bars; the grips move with them and the hands are on them in the same
+    // frame. The pegs stay where they are on the bike.
     Drive(1, 0.3f, 1);
-    Vector3 turned = bikeRoot->InverseTransformPoint(Target(kLimbs[1]).position());
-    EXPECT_GT(Vector3::Distance(grip, turned), 0.05f);
+    for (size_t i = 0; i < straight.size(); ++i) {
+        Vector3 turned = bikeRoot->InverseTransformPoint(Target(kLimbs[i]).position());
+        float moved = Vector3::Distance(straight[i], turned);
+        if (kLimbs[i].onBars) {
+            EXPECT_GT(moved, 0.05f) << kLimbs[i].target;
+        } else {
+            EXPECT_LT(moved, 1e-3f) << kLimbs[i].target;
+        }
+    }
     ExpectPinned("steering");
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(DriverPoseTest, WithoutHintObjectsHandsAndFeetStillFollow) {
-    for (const char* hint : {"RightElbow", "LeftElbow", "LeftKnee", "RightKnee"})
-        EraseChild(prefabs["DriverIK"], hint);
+    for (const Limb& l : kLimbs) EraseChild(prefabs["DriverIK"], l.hint);
     LogCapture log;
     Open();
     Step(10);
@@ -165,7 +216,9 @@
     Vector3 hipsBefore = Hips();
     Drive(3);
     EXPECT_GT(Vector3::Distance(Hips(), hipsBefore), 0.05f) << "the bodies move under physics";
-    EXPECT_GT(PinError().first, 0.1f) << "hands and feet are no longer pinned";
+    float farthest = 0;
+    for (const Limb& l : kLimbs) farthest = std::max(farthest, PinError(l).first);
+    EXPECT_GT(farthest, 0.1f) << "hands and feet are no longer pinned";
 
     rider->ResetDriver();
     EXPECT_EQ(rider->transform().parent(), seat);
@@ -200,10 +253,59 @@
     EXPECT_LT(Hips().y, 0.4f);
 }
 
+// One arm or leg at a time.
+class DriverPoseLimbTest : public DriverPoseTest, public ::testing::WithParamInterface<Limb> {};
+
+TEST_P(DriverPoseLimbTest, WithoutItsOwnHintTheRiderIsStillPinned) {
+    const Limb& limb = GetParam();
+    EraseChild(prefabs["DriverIK"], limb.hint);
+    LogCapture log;
+    Open();
+    ASSERT_TRUE(rider);
+    Step(10);
+    for (const Limb& l : kLimbs)
+        EXPECT_EQ(bool(rider->*l.hintRef), l.hintRef != limb.hintRef) << l.hint;
+    EXPECT_TRUE(rider->enabled());
+    ExpectPinned("seated without one hint");
+    Drive(1, 0.3f, 1);
+    ExpectPinned("steering without one hint");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_P(DriverPoseLimbTest, AMovedHintTurnsItsOwnJointAndNoOther) {
+    const Limb& limb = GetParam();
+    Open();
+    ASSERT_TRUE(rider);
+    Step(10);
+    Transform* hint = (rider->*limb.hintRef).Get();
+    ASSERT_TRUE(hint) << limb.hint;
+    EXPECT_EQ(hint->gameObject().name(), limb.hint);
+
+    // The hint goes a quarter turn round the limb, square to the plane it bends in now.
+    Transform& joint = RiderBone(limb.Lower());
+    Vector3 bend = Bend(limb);
+    ASSERT_GT(bend.Length(), 0.01f) << "a straight limb has no side it bends to";
+    Vector3 line = RiderBone(limb.End()).position() - RiderBone(limb.Upper()).position();
+    Vector3 side = Vector3::Cross(line, bend).Normalized();
+    auto before = Pose();
+    hint->SetPosition(joint.position() - bend + side * 0.5f);
+    Step();
+    EXPECT_GT(Vector3::Dot(Bend(limb), side), 0.5f * bend.Length()) << limb.lower;
+    ExpectPinned("with a hint moved");
+    // Twice the pin tolerance: a hand or foot may be off its target both before and after.
+    for (auto& [bone, place] : Pose()) {
+        if (bone == limb.Lower()) continue;
+        EXPECT_LT(Vector3::Distance(place, before.at(bone)), 2e-3f) << bone;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limbs, DriverPoseLimbTest, ::testing::ValuesIn(kLimbs),
+                         [](const auto& info) { return std::string(info.param.end); });
+
 struct MissingPiece {
-    const char* name;
+    std::string name;
     std::function<void(std::map<std::string, json>&)> edit;
-    const char* warning;
+    std::string warning;
 };
 
 class DriverPoseMissingPieceTest : public DriverPoseTest,
@@ -220,30 +322,25 @@
                                                     "; the rider's hands and feet are not pinned"))
         << (log.Lines().empty() ? "no lines" : log.Lines().front().text);
     EXPECT_FALSE(rider->enabled());
-    // The hands stay in the seated pose the prefab gives them: they do not follow the turned
+    // All limbs stay in the seated pose the prefab gives them: the hands do not follow the turned
     // bars (pinned, they would move by several centimetres). A reset does not switch it on.
-    Transform& hand = RiderBone(kLimbs[0].bone);
-    Vector3 seated = rider->transform().InverseTransformPoint(hand.position());
+    auto seated = Pose();
     if (bike) {
         Drive(1, 0.3f, 1);
         EXPECT_GT(Quaternion::Angle(bike->steeringWheel->localRotation(), {}), 10);
     }
-    EXPECT_LT(Vector3::Distance(rider->transform().InverseTransformPoint(hand.position()), seated), 1e-3f);
+    for (auto& [bone, place] : Pose())
+        EXPECT_LT(Vector3::Distance(place, seated.at(bone)), 1e-3f) << bone;
     rider->ResetDriver();
     EXPECT_FALSE(rider->enabled());
     Step(2);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rig, DriverPoseMissingPieceTest,
-    ::testing::Values(
+// What the whole rider needs, then each limb's pivot and target, one missing at a time.
+std::vector<MissingPiece> MissingPieces() {
+    std::vector<MissingPiece> pieces = {
         MissingPiece{"NoDriverIK", [](auto& p) { EraseChild(p["QuadBike_0"], "DriverIK"); },
                      "\"QuadBike_0\" has no child \"DriverIK\""},
-        MissingPiece{"NoFootPivot", [](auto& p) { EraseChild(p["DriverIK"], "LeftFootPivot"); },
-                     "\"DriverIK\" has no child \"LeftFootPivot\""},
-        MissingPiece{"PivotWithoutTarget",
-                     [](auto& p) { EraseChild(p["DriverIK"]["children"][1], "LeftHandTarget"); },
-                     "\"LeftHandPivot\" has no target child"},
         MissingPiece{"NoAnimator", [](auto& p) { p["Rider"]["components"].erase(0); }, "no Animator on it"},
         MissingPiece{"NoVehicleController",
                      [](auto& p) {
@@ -251,8 +348,22 @@
                          for (size_t i = 0; i < components.size(); ++i)
                              if (components[i]["type"] == "VehicleController") components.erase(i--);
                      },
-                     "no vehicle controller on it or above it"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     "no vehicle controller on it or above it"}};
+    for (const Limb& limb : kLimbs) {
+        std::string pivot = limb.pivot;
+        pieces.push_back(MissingPiece{"No" + pivot,
+                                      [limb](auto& p) { EraseChild(p["DriverIK"], limb.pivot); },
+                                      "\"DriverIK\" has no child \"" + pivot + "\""});
+        pieces.push_back(MissingPiece{
+            pivot + "WithoutTarget",
+            [limb](auto& p) { EraseChild(ChildNamed(p["DriverIK"], limb.pivot), limb.target); },
+            "\"" + pivot + "\" has no target child"});
+    }
+    return pieces;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rig, DriverPoseMissingPieceTest, ::testing::ValuesIn(MissingPieces()),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace th::test
